In the menu bar panel's low-space lines, a large volume with a little space left can read "0.0% free", as if it were completely full. Such a volume should read differently from one with no free bytes, so users can tell there is still room to act.

lowSpaceSummaryText formats state.freePercent() with "%.1f%%", so any share below 0.05 percent is printed as "0.0% free". On a large volume that share can still be a useful amount of space. A volume of 4,000,000,000,000 bytes with 1,600,000,000 bytes free is at 0.04 percent, and its line ends in "0.0% free". A volume with freeBytes equal to 0 gets the same ending. The panel also shows a free figure in bytes for each volume, so the two figures probably seem to contradict each other.

I want to keep one decimal for ordinary values and use a separate wording only where rounding hides the remaining space. More decimals would change every line and would only move the problem to a smaller share. Adding the byte count would also change every line and would probably repeat the figure in the volume's row. I choose "under 0.1% free" instead of a "<" sign, because the words cannot be mistaken for markup in a label.

The condition has to test freeBytes and not ask whether the percentage is above zero. freePercent() subtracts the used percentage from 100, so a few free bytes on a huge volume can come out as exactly 0. The limit of 0.05 matches the format, since smaller values print as 0.0. The wording also requires a positive totalBytes, because a share means nothing without a total. In that case the line keeps the plain formatted percentage.

With the new helper, the 0.04 percent volume ends in "under 0.1% free", while one with no free bytes still ends in "0.0% free". A volume at 0.06 percent still reads "0.1% free", and one at 4.26 percent still reads "4.3% free". The shortened id in front stays as it is. A test should pin the 0.04 percent case, the empty case, a value just above the limit, and a single free byte on a very large volume.

@@ -56,6 +56,18 @@
     return 0;
 }
 
+// The free share with one decimal. Space that is left but would round to "0.0%" reads
+// "under 0.1%", so the volume does not look completely full: 1.6 GB of 4 TB is 0.04 percent.
+QString freePercentText(const protocol::VolumeFreeSpaceState& state) {
+    // Anything smaller is printed as 0.0 by the format below.
+    constexpr double kSmallestShown = 0.05;
+    // The bytes say whether anything is left: the percentage of a few bytes on a huge volume can
+    // come out as exactly 0. Without a total there is no share to judge.
+    const bool hasSpace = state.totalBytes > 0 && state.freeBytes > 0;
+    if (hasSpace && state.freePercent() < kSmallestShown) return "under 0.1%";
+    return QString::asprintf("%.1f%%", state.freePercent());
+}
+
 // `scale` must not be zero; panelRowFigures() sets it to at least 1. The clamp keeps a part that
 // is negative or larger than the whole within the bar.
 double share(int64_t part, int64_t scale) {
@@ -126,7 +138,7 @@
 // 4.26 percent gives "1234ABCD…: 4.3% free".
 QString lowSpaceSummaryText(const protocol::VolumeFreeSpaceState& state) {
     const QString name = QString::fromStdString(state.volumeUUID).left(8) + QChar(0x2026);
-    return QString::asprintf("%s: %.1f%% free", name.toUtf8().constData(), state.freePercent());
+    return name + ": " + freePercentText(state) + " free";
 }
 
 std::vector<QString> lowSpaceSummary(const FreeSpaceTracker& tracker) {
